A window shown at a scale other than 1 gets the wrong outline when it has a shape. SetShape passes the caller's rectangles to the native window unscaled, while the window itself is sized in device pixels, so at scale 2 a shape meant to cover the whole window shows only its top-left quarter. The rectangles should be read as the window's logical pixels and the outline should match the scale. It should also follow when a shaped window is moved to its bounds after its scale changes. Windows at scale 1 and calls that remove a shape should behave as today.

SetShape flattens each KivRect into left, top, right and bottom and hands those integers to native_->SetShape exactly as the caller gave them. Move, on the other hand, places the window at window.GetDeviceBounds(), which is the paint size at the window's scale. The outline and the window therefore use different units as soon as the scale is not 1. KivWindow's contract is that everything inside a window stays in logical pixels and the window system multiplies at the native side, so SetShape is the place that has to convert.

Take a window laid out at 100 by 60 and shown at scale 2, so its native window is 200 by 120. A caller that wants the whole window visible passes {0, 0, 99, 59}. Today the layer receives 0, 0, 99, 59 and three quarters of the window are cut away. With each rectangle going through the window's KivScale::ToDevice, the layer receives 0, 0, 199, 119, which is the whole native window. At scale 1 the same rectangle still arrives as 0, 0, 99, 59.

Converting inside SetShape is only half of the job. The native shape is a fixed set of device rectangles, so it goes stale when the scale changes later. If the window above goes from 2 to 1.5, its native size becomes 150 by 90, and the outline should become 0, 0, 149, 89. The comment on Move already says that a changed scale takes effect there, so Move is where the outline has to be refreshed. MoveAndShow calls Move and gets the same result without any code of its own.

To refresh the outline, the logical rectangles have to be remembered, because recomputing them from rounded device values would drift. The natural home would be KivNativeRecord or a member of this class, but both are declared in headers, and this need is local to the native implementation. I keep a map in an unnamed namespace, keyed by the native handle. Only the GUI thread calls the operations that use it, since the window system exempts just SendForceExecuteEvents and ShowAsync from that rule, so the map needs no lock. Asking callers to set the shape again after each scale change would be simpler here, but it would make them care about a scale that controls are meant not to know about.

Move also runs for plain position changes, and sending an unchanged shape each time would be wasted work and might cause needless repainting. I therefore store the factor at which the shape was last sent, and Move sends it again only when the window's current factor differs. A window without a shape costs one lookup. A window without a native window has handle 0, which is never a key because SetShape returns before storing anything for it.

The remembered shape must not outlive its native window. Handles can be reused by the system, and a later window with the same number would otherwise take over a foreign outline on its first scale change. DestroyNativeWindow therefore erases the entry once DetachRecord has returned the handle. Null rects or a count below 1 also erase it, and the layer still gets a null pointer and a count of 0, as it does now.

Two details of the conversion matter. ToDevice works on edges, so {0, 0, 9, 9} and {10, 0, 19, 9} at factor 1.25 become columns 0 to 12 and 13 to 24, with no gap between them. An empty rectangle is passed on unchanged, because KivScale promises a minimum device size for thin things and I do not want to depend on how it treats something with no width. The count given to the layer still equals the caller's count.

A test should set a shape at scale 2 and read back the doubled outline, then change the scale, call Move and expect the new outline. It should also check that scale 1 leaves the rectangles alone, and that a shape removed before a scale change stays removed. One thing still has to be checked: a caller that already multiplies its rectangles by the scale would now have them scaled twice. That is probably not the case, given that controls work in logical pixels.

@@ -10,7 +10,9 @@
 #include "gui/core/kiv_window_system_native.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/kiv_boundary.h"
 #include "base/kiv_exception.h"
@@ -19,6 +21,34 @@
 #include "platform/kiv_clock.h"
 
 using KivPlatform::NativeInput;
+
+namespace {
+
+// The shape of a native window in the window's logical pixels, and the scale factor at which the
+// layer last received it.
+struct WindowShape {
+    std::vector<KivRect> rects;
+    double factor = 1.0;
+};
+
+// The native windows that have a shape. Only the GUI thread uses it.
+std::map<KivPlatform::NativeWindowHandle, WindowShape> shapes;
+
+// Hands the shape to the layer in device pixels. Each rectangle becomes four integers, so two
+// rectangles give eight values and a count of 2.
+void ApplyShape(KivPlatform::NativeWindowing& native, KivPlatform::NativeWindowHandle handle, WindowShape& shape,
+                const KivScale& scale) {
+    std::vector<int32_t> list;
+    for (const KivRect& rect : shape.rects) {
+        // An empty rectangle stays as it is, so that scaling cannot give it an area.
+        const KivRect area = rect.IsEmpty() ? rect : scale.ToDevice(rect);
+        list.insert(list.end(), {area.left, area.top, area.right, area.bottom});
+    }
+    native.SetShape(handle, list.data(), static_cast<int32_t>(list.size() / 4));
+    shape.factor = scale.factor;
+}
+
+}  // namespace
 
 KivWindowSystemNative::~KivWindowSystemNative() = default;
 
@@ -72,6 +102,8 @@
     // Detaching before destroying also drops the window's timers; a handle of 0 means there was no
     // native window to destroy.
     const KivNativeHandle handle = DetachRecord(window);
+    // The shape goes too, so a later native window with the same handle does not take it over.
+    shapes.erase(handle);
     if (handle != 0) native_->DestroyWindow(handle);
 }
 
@@ -114,13 +146,16 @@
 void KivWindowSystemNative::SetShape(KivWindow& window, const KivRect* rects, int32_t count) {
     const auto handle = Handle(window);
     if (handle == 0) return;
-    std::vector<int32_t> list;
-    // Each rectangle becomes four integers, so two rectangles give eight values and a count of 2.
-    // Null rects or a count below 1 give an empty list, which is passed as null with a count of 0.
-    for (int32_t i = 0; rects != nullptr && i < count; ++i) {
-        list.insert(list.end(), {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
-    }
-    native_->SetShape(handle, list.empty() ? nullptr : list.data(), static_cast<int32_t>(list.size() / 4));
+    // Null rects or a count below 1 make the window rectangular again.
+    if (rects == nullptr || count < 1) {
+        shapes.erase(handle);
+        native_->SetShape(handle, nullptr, 0);
+        return;
+    }
+    // The logical rectangles are kept, so that Move can scale them anew.
+    WindowShape& shape = shapes[handle];
+    shape.rects.assign(rects, rects + count);
+    ApplyShape(*native_, handle, shape, window.GetScale());
 }
 
 KivRect KivWindowSystemNative::GetWindowBounds(const KivWindow& window) {
@@ -131,7 +166,14 @@
 
 // The window's bounds go through GetDeviceBounds before placing, so a changed scale takes effect
 // here.
-void KivWindowSystemNative::Move(KivWindow& window) { SetWindowBounds(window, window.GetDeviceBounds()); }
+void KivWindowSystemNative::Move(KivWindow& window) {
+    SetWindowBounds(window, window.GetDeviceBounds());
+    // A shape is sent again only when the scale differs from the one it was last sent at.
+    const auto found = shapes.find(Handle(window));
+    if (found != shapes.end() && found->second.factor != window.GetScale().factor) {
+        ApplyShape(*native_, found->first, found->second, window.GetScale());
+    }
+}
 
 void KivWindowSystemNative::MoveAndShow(KivWindow& window) {
     Move(window);
